The scripted site service does not tie a file transfer to the call that opened it. A test can set a publishFile answer with its own ticket, but the upload servlet still checks for the default one. With a key set, any call recorded between publishFile or retrieveFile and the transfer changes the password applied to the bytes. Uploads should be checked against the ticket in the current publishFile answer, or the default if that answer has none; an empty ticket should match nothing. Transfers should use the password of the latest publishFile or retrieveFile call, or of the last call if there is none.

The fake service plays both halves of a transfer. First an RPC call opens it, publishFile for an upload and retrieveFile for a download, and then a second request goes to the upload or download servlet. The second half has to agree with the first on two things: the ticket at the front of the upload body, and the password that scrambles the bytes when a key is set. At present handle takes neither of them from the call that opened the transfer.

The ticket is the plainer fault. The upload branch compares the start of request.body with kUploadTicket, whatever document a test has put into answers_ for publishFile. The header describes kUploadTicket as the ticket that publishFile answers carry unless set otherwise, so setting another one is an intended use. The upload servlet ignores that setting.

Suppose a test sets the publishFile answer to a document with the ticket "T-9" and the client uploads "hello". The body is "T-9hello". Today its first three characters are compared with "T-1", they differ, and the client gets "EXCEPTION bad ticket" although it did exactly what it was told.

The ticket "T-12" is worse, because it fails quietly. The body is "T-12hello" and its first three characters are "T-1", so the check passes. The substr call then removes only those three characters, and the file part becomes "2hello". Without a key, lastUploadPlain_ ends up holding text that the client never sent as file content.

The password has a similar problem. The variable is taken from calls_.back() before the path is compared with kUpload or kDownload, so it belongs to whichever call was recorded last. That is correct only while nothing comes between the opening call and the transfer. A test that fetches something else in between gets the wrong password for both directions.

For example, let a key be set, let publishFile carry the password "aa", and let a later getDescendantNodes call carry "bb". The client scrambles "hi" with "aa". Today the service applies "bb", and since the two letters differ by the bits of 3, lastUploadPlain_ becomes "kj". When the password comes from the publishFile call instead, the result is "hi".

The simplest source for the ticket is the answer document itself. The RPC branch already chooses that document from answers_, with a ticket answer as the default for publishFile. I move that choice into answerFor, so that the upload branch can ask for the same document and read its "ticket" member with memberValue. Both halves then follow one rule, and a non-empty ticket cannot be handed out from the table and refused by the upload servlet while the table stays as it is.

An alternative is to store the ticket in ReceivedCall when the call is answered. That would also survive a change of the table between the call and the upload, but it needs a new field in the header, which I want to leave alone. Reading the current table is enough for a test that sets its answers before it runs the client. If a test changes the publishFile answer in the middle of an upload, the new ticket counts, and I say in the comments that it is the current answer.

uploadedFile does the ticket check and returns the file part, or nullopt when the body does not begin with the ticket. If the document has no ticket member, I keep kUploadTicket as the expected value, so such a setup behaves as it does now. An empty ticket needs its own condition, because comparing zero characters always succeeds and every body would then be accepted. The refusal text stays "EXCEPTION bad ticket", and a refused upload still leaves lastUploadPlain_ untouched, since the return comes before the assignment.

One result becomes stricter. When a test has set "T-9", a body that starts with "T-1" is accepted today and is refused afterwards. That follows from the request, because the service no longer hands out "T-1" in that setup. A client that sends back the ticket it received is not affected.

For the password, transferPassword walks calls_ from the end and returns the password of the first call with the wanted method. If there is no such call, it falls back to the last recorded call, and to an empty string when calls_ is empty, which is what the current expression gives. The fallback matters for a test that asks for a transfer without the usual opening call. Whether any test opens a download with a method other than retrieveFile after an earlier retrieveFile still has to be checked, though it is probably not the case.

The search by method does not separate two uploads that are opened one after the other and sent later. Both publishFile answers carry the same ticket from the table, so nothing in the body says which call it belongs to, and the latest one is the sensible choice. I do not try to be cleverer than the data allows.

Both branches decide between XOR and plain bytes with the same conditional on key_, so I put that into transferBytes and pass it the opening method. XOR with the same password scrambles and unscrambles, so one helper serves both directions. The helpers are free functions that receive answers_ and calls_ as arguments. They take no lock, because handle already holds mutex_, and a second lock on a std::mutex from the same thread would be an error. The raw download and the exception answer return before the scrambling step and keep their order.

Tests should pin down the ticket cases first: "T-9" is accepted and gives "hello", "T-12" gives "hello" and not "2hello", and an empty ticket is refused. With a key, a call with another password between publishFile and the upload should leave lastUploadPlain equal to the sent content, and the same interleaving after retrieveFile should still let the client read the bytes given to setDownload. The existing transfers, where the opening call is also the last one, should give the same bytes as before.

@@ -3,8 +3,10 @@
  * handle under mutex_, which routes it by path to the key, upload, download or RPC branch. RPC
  * calls are decrypted and gunzipped when a key is set, recorded in calls_, and answered from
  * answers_; publishFile otherwise gets a ticket answer and any other method an empty bean. Upload
- * and download bytes are scrambled with the password of the most recently recorded RPC call. The
- * setters and readers take the same mutex_ as handle.
+ * and download bytes are scrambled with the password of the call that opened the transfer: the
+ * latest publishFile for an upload, the latest retrieveFile for a download, or the most recently
+ * recorded call when there is no such call. An upload has to start with the ticket of the current
+ * publishFile answer. The setters and readers take the same mutex_ as handle.
  */
 #include "fake_site_service.h"
 
@@ -16,11 +18,55 @@
 constexpr char kUpload[] = "/servlet/viruraved.xmlsiteapi2.servlets.PublishFile";
 constexpr char kDownload[] = "/servlet/viruraved.xmlsiteapi2.servlets.RetrieveFile";
 
+// The RPC methods that open an upload and a download.
+constexpr char kPublishMethod[] = "publishFile";
+constexpr char kRetrieveMethod[] = "retrieveFile";
+
 // Wraps the body in a single chunk through httpAnswer.
 ScriptedReply reply(const std::string& body) {
   ScriptedReply r;
   r.chunks = {httpAnswer(body)};
   return r;
+}
+
+// The document that answers a method: the one in the table when there is one, otherwise a ticket
+// for publishFile and an empty bean for any other method.
+std::string answerFor(const std::map<std::string, std::string>& answers,
+                      const std::string& method) {
+  auto it = answers.find(method);
+  if (it != answers.end()) return it->second;
+  if (method == kPublishMethod)
+    return answerDocument({{"ticket", std::string(FakeSiteService::kUploadTicket)}});
+  return answerDocument({});
+}
+
+// The file part of an upload body, which is the ticket of the publishFile answer and then the file
+// bytes; nullopt when the body does not start with that ticket. An answer without a ticket member
+// leaves the default ticket in force.
+std::optional<std::string> uploadedFile(const std::string& body,
+                                        const std::string& publishAnswer) {
+  const std::string ticket = memberValue(publishAnswer, "ticket")
+                                 .value_or(std::string(FakeSiteService::kUploadTicket));
+  // An empty ticket would be a prefix of every body, so it matches none.
+  if (ticket.empty()) return std::nullopt;
+  if (body.compare(0, ticket.size(), ticket) != 0) return std::nullopt;
+  return body.substr(ticket.size());
+}
+
+// The password of the latest call to the method that opens the transfer. Without such a call it is
+// the password of the last call, and empty before any call has been recorded.
+std::string transferPassword(const std::vector<ReceivedCall>& calls, const std::string& method) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->method == method) return it->password;
+  return calls.empty() ? std::string() : calls.back().password;
+}
+
+// Scrambles or unscrambles the bytes of a transfer, XOR being its own inverse; without a key they
+// stay plain.
+std::string transferBytes(const std::string& bytes, const TestRsaKey* key,
+                          const std::vector<ReceivedCall>& calls, const std::string& method) {
+  if (!key) return bytes;
+  return xorWithKey(bytes, transferPassword(calls, method));
 }
 }  // namespace
 
@@ -52,6 +98,7 @@
     keyAnswer_ = answerDocument({{"publicKey", key_->keyText()}});
 }
 
+// A ticket in the document for publishFile is also the one that the upload servlet then expects.
 void FakeSiteService::setAnswer(const std::string& method, const std::string& document) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[method] = document;
@@ -99,13 +146,12 @@
 ScriptedReply FakeSiteService::handle(const ScriptedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (request.path == kKey) return reply(keyAnswer_);
-  // Empty before any RPC call has been recorded.
-  const std::string password = calls_.empty() ? std::string() : calls_.back().password;
   if (request.path == kUpload) {
-    // The body is the ticket handed out by publishFile, then the file bytes.
-    if (request.body.compare(0, kUploadTicket.size(), kUploadTicket) != 0) return reply("EXCEPTION bad ticket");
-    std::string file = request.body.substr(kUploadTicket.size());
-    lastUploadPlain_ = key_ ? xorWithKey(file, password) : file;
+    const std::optional<std::string> file =
+        uploadedFile(request.body, answerFor(answers_, kPublishMethod));
+    // A refused upload leaves lastUploadPlain_ as it was.
+    if (!file) return reply("EXCEPTION bad ticket");
+    lastUploadPlain_ = transferBytes(*file, key_, calls_, kPublishMethod);
     return reply(uploadAnswer_);
   }
   if (request.path == kDownload) {
@@ -118,7 +164,7 @@
     }
     // An exception answer is sent unscrambled.
     if (downloadException_) return reply(download_);
-    return reply(key_ ? xorWithKey(download_, password) : download_);
+    return reply(transferBytes(download_, key_, calls_, kRetrieveMethod));
   }
   if (request.path != kRpc) return reply("");
   ReceivedCall call;
@@ -140,10 +186,7 @@
   calls_.push_back(call);
   // A raw answer replaces the table and skips gzip and XOR, but the call is still recorded.
   if (rawRpcAnswer_) return reply(*rawRpcAnswer_);
-  auto it = answers_.find(call.method);
-  std::string answer = it != answers_.end() ? it->second
-                       : call.method == "publishFile" ? answerDocument({{"ticket", std::string(kUploadTicket)}})
-                                                      : answerDocument({});
+  std::string answer = answerFor(answers_, call.method);
   // The answer is gzipped, then XORed with the password of the call it answers.
   if (key_) answer = xorWithKey(gzipBytes(answer), call.password);
   return reply(answer);
